The logger tests say nothing about a misspelled `level` or `encode-level` in the zap section. Such a typo should not silence the log or change how its lines look unexpectedly. The tests should establish that an unknown level name keeps debug entries and is still stored back in lower case. They should also establish that misspelled encoder names, including ones wrong only in letter case, give lower-case level names in the file.

Both settings are free text in the zap section, so a typo reaches `BuildLogger` as an ordinary string. The configuration type documents what should happen then: an unknown level name means debug, and an unknown encoder name behaves as `LowercaseLevelEncoder`, with a case-sensitive comparison. `LevelIsLowerCasedAndStoredBack` uses "ERROR", which is a known name once it is lower-cased, so it exercises the case folding and not the fallback. If the fallback moved to info, debug entries would disappear for anyone with a typo in the file, and that test would not notice.

I want to check this through a built logger and the file it writes, not by calling `TransportLevel` and `ZapEncodeLevel` directly. The enum values alone would not show that the fallback reaches the outputs, and the outputs are what an operator sees. The fixture already provides `Configure`, `Build` and a fixed clock, so exact lines can be compared without any new helper. I keep the two settings in separate tests, because a failure should say which fallback broke.

For the level I use "Verbose". At present no check states a result for such a name. The new test expects `Enabled(logging::Level::Debug)` to be true, `global::Config()->zap.level` to be "verbose", and the entry "kept" to arrive in `2024-03-05/debug.log` as a line with the level name debug. The capital letter is deliberate: it shows that the stored value is the lower-cased spelling of what was configured, and not the name of the level chosen in its place. Storing "debug" instead would hide the typo from whoever reads the configuration later.

For the encoder I use three names. "capitalLevelEncoder" and "CAPITALLEVELENCODER" differ from the real `CapitalLevelEncoder` only in letter case, while "RainbowLevelEncoder" resembles no capital encoder at all. With each of them, the message "up" at info level should give the time, then info, then up, separated by tabs. A comparison that ignored case would write INFO for the first two names and fail, whereas a wrong default would show up with the third as well. Comparing the whole file also rules out colour codes around the level name.

The encoder cases all write to the same `info.log`, so the folder has to be removed before each one; otherwise a line from the previous name would make the comparison fail. Each check in that loop also prints the name it was using, since the expected text is the same for all three. I leave an empty level out, because it is closer to a missing setting than to a misspelled one. No production code has to change: the documented behaviour is already the wanted one, and the tests only hold it in place.

@@ -101,6 +101,22 @@
     }
 }
 
+TEST_F(BuildLoggerTest, MisspelledEncodeLevelWritesLowerCaseNames) {
+    // The first two differ from CapitalLevelEncoder only in letter case, which is enough to make
+    // them unknown. An unknown name falls back to the plain lower-case layout.
+    for (const char* name : {"capitalLevelEncoder", "CAPITALLEVELENCODER", "RainbowLevelEncoder"}) {
+        // Every name writes to the same info.log, so the one before must leave nothing behind.
+        fs::remove_all(dir_);
+        Configure([&](config::Zap& z) {
+            z.level = "info";
+            z.encode_level = name;
+        });
+        auto logger = Build(Local(2024, 3, 5, 14, 7, 9, 123));
+        logger->Info("up");
+        EXPECT_EQ(logtest::ReadFile(dir_ / "2024-03-05/info.log"), "2024/03/05 - 14:07:09.123\tinfo\tup\n") << name;
+    }
+}
+
 TEST_F(BuildLoggerTest, ShowLineAddsTheCaller) {
     Configure([](config::Zap& z) {
         z.level = "debug";
@@ -160,6 +176,19 @@
     EXPECT_EQ(logtest::ReadFile(dir_ / "2024-03-06/info.log"), "2024/03/06 - 00:00:01.000\tinfo\tearly\n");
 }
 
+TEST_F(BuildLoggerTest, UnknownLevelKeepsDebugEntries) {
+    Configure([](config::Zap& z) { z.level = "Verbose"; });
+    auto logger = Build(Local(2024, 3, 5, 14, 7, 9, 123));
+    // The stored name is the configured one in lower case, not the level used in its place, so the
+    // typo stays visible in the configuration.
+    EXPECT_EQ(global::Config()->zap.level, "verbose");
+    EXPECT_TRUE(logger->Enabled(logging::Level::Debug));
+    EXPECT_TRUE(logger->Enabled(logging::Level::Fatal));
+    logger->Debug("kept");
+    EXPECT_EQ(logtest::FilesUnder(dir_), (std::vector<std::string>{"2024-03-05/debug.log"}));
+    EXPECT_EQ(logtest::ReadFile(dir_ / "2024-03-05/debug.log"), "2024/03/05 - 14:07:09.123\tdebug\tkept\n");
+}
+
 TEST_F(BuildLoggerTest, LevelIsLowerCasedAndStoredBack) {
     Configure([](config::Zap& z) { z.level = "ERROR"; });
     auto logger = Build(Local(2024, 3, 5, 14, 7, 9));
